The product definition test says that a big-endian file with a mark reads the same, but it only decodes a string in memory and never loads such a file. It should load a big-endian definition through LoadDB and get the same rows, so that a byte-order regression in file loading is caught.

The check under the comment "A big-endian file with a mark reads the same" builds big-endian bytes for one short signal element, puts the FE FF mark in front and passes them to Utf16BytesToUtf8. No file is written and LoadDB is not called. The comment therefore promises something about files, while the assertion covers just the decoder. If LoadDB stopped using that decoder, or assumed little-endian bytes, this check would still pass.

I write the whole kDefinition in big-endian form beside the existing definition, under version V1.3, and load both versions into fresh ProductDefinition objects. Comparing the two ProductSignals tables states "the same" directly, without repeating the expected rows. A separate version name leaves the little-endian file in place, and fresh objects keep rows from earlier loads out of the comparison. The byte building moves into a small helper, because both the file and the decoder check need it. Putting a zero byte before each character is correct only for ASCII, which kDefinition is, so the helper's comment says so.

I keep the decoder check, because it pins something the row comparison can miss. A leftover mark in front of the XML declaration would probably not change any signal row, but it would make the decoded string differ from the plain signal element.

For example, the signal named B is decoded today to its original text, and that result says nothing about LoadDB. With the new lines, the V1.3 file starts with the bytes FE FF 00 3C, and LoadDB has to return 6, with the P_FIRST row equal to the one read from V1.2. A loader that ignored the mark and read little-endian would see 00 3C as U+3C00 instead of "<". It would find no signal elements, and the count assertion would fail. LoadDB probably decodes through Utf16BytesToUtf8 already, since that function is declared for product definitions, so I expect no change outside the test.

@@ -24,6 +24,14 @@
     "  <signal name=\"NOTE\" displayType=\"Decimal\" group=\"Parameters\"/>\r\n"
     "  <other name=\"X\"/>\r\n"
     "  <signal name=\"P_FIRST\" displayType=\"Hex\" address=\"24059000\" group=\"Parameter\"/>\r\n";
+
+// UTF-16 big-endian bytes of ASCII text, behind the FE FF mark.
+std::string utf16BeWithMark(const std::string& ascii) {
+  std::string bytes = "\xFE\xFF";
+  // The high byte comes first and is zero for every ASCII character.
+  for (char c : ascii) bytes += std::string{'\0', c};
+  return bytes;
+}
 
 }  // namespace
 
@@ -61,12 +69,15 @@
   // Names that would leave the folders find nothing.
   EXPECT_EQ(LoadDB(search, "../V1.2", "RX-T", definition), -1);
 
-  // A big-endian file with a mark reads the same.
-  std::string bigEndian;
-  // Builds UTF-16 big-endian bytes by putting a zero byte before each ASCII character.
-  for (char c : std::string("<signal name=\"B\" group=\"Parameter\"/>")) bigEndian += std::string{'\0', c};
-  // The FE FF mark selects big-endian decoding.
-  EXPECT_EQ(Utf16BytesToUtf8("\xFE\xFF" + bigEndian), "<signal name=\"B\" group=\"Parameter\"/>");
+  // A big-endian file with a mark gives the same rows as the little-endian one.
+  writeFile(folder.app / "V1.3_RX-T.pdn", utf16BeWithMark(kDefinition));
+  ProductDefinition littleEndian, bigEndian;
+  ASSERT_EQ(LoadDB(search, "V1.2", "RX-T", littleEndian), 6);
+  ASSERT_EQ(LoadDB(search, "V1.3", "RX-T", bigEndian), 6);
+  EXPECT_EQ(bigEndian.ProductSignals, littleEndian.ProductSignals);
+  // The FE FF mark selects big-endian decoding and is not part of the text.
+  EXPECT_EQ(Utf16BytesToUtf8(utf16BeWithMark("<signal name=\"B\" group=\"Parameter\"/>")),
+            "<signal name=\"B\" group=\"Parameter\"/>");
 }
 
 TEST(DriveConfiguration, CompletionAddsOnlyParametersTheImageLacked) {
